When a, u or f stores files from disk, a file's size can change between the search that finds it and the moment it is opened for copying. A new entry keeps the size from the search, so a file that has grown is cut off silently and one that has shrunk ends the run. A replaced entry takes the opened file's size, but the archive's total is not checked again.

Every stored disk file should have the size it has when opened, and the format's limits should hold for those sizes. If that size cannot be determined, the run should end with the read error.

copy_disk_file serves two callers that disagree about where an entry's size comes from. rebuild_entries passes true for measure, so a replaced entry gets its size from host_length on the opened handle. append_new_entries passes false, so a new entry keeps the size it already has, which comes from the directory search. The comment above copy_disk_file promises the size of the file as it is opened, and for new entries that promise is not kept.

The time between search and open is not negligible. All the disk files are found before check_limits runs, and the kept entries are copied before the first new file is opened. With a large archive that can take a while, and a log or a document that is still being written can easily change size in the meantime.

Take a new file that the search reports with 1000 bytes and that has 1500 bytes when it is opened. Under the present lines entry->size stays 1000, copy_with_progress moves the first 1000 bytes, and r.position advances by 1000. The run carries on as if all were well, and the entry lacks the last 500 bytes. Under the new lines entry->size becomes 1500 and all 1500 bytes are copied. If the same file shrinks to 600 bytes instead, the present copy asks for 1000 bytes and ends the program with a read failure, whereas the new one stores 600.

Passing true from append_new_entries would fix that half, but it would widen a second problem that replaced entries already have. check_limits adds up the sizes that the search reported and checks the sum once. The size measured later goes only through check_file_size, which judges a single file, so nothing in copy_disk_file compares the new total with what the format can hold.

Suppose the parts in front of a replaced file come to 2,147,000,000 bytes and the search reports 100,000 bytes for that file. The sum is 2,147,100,000, below the format's 2,147,483,647. If the file has 1,000,000 bytes when it is opened, r.position stands at 2,148,000,000 after it. An empty new file behind it then gets a filepos cast from that value to 32 bits, which comes out as -2,146,967,296. With the new lines, the total rises by 900,000 to 2,148,000,000 as soon as the file is opened, and plan_check ends the run before any of that file is copied.

So the totals have to outlive check_limits. I keep them in Rebuild as an ArchivePlan named totals, which check_limits fills instead of a local variable, and for that it takes Rebuild by non-const reference. Its own checks run in the same order on the same values, so an archive that is too large by the reported sizes is still refused before the temporary file exists. A comparison of r.position with MAX_ARCHIVE_BYTES would be shorter, but it would put a second version of the limit here, one that ignores the entries still to come and whatever plan_check allows for the directory. Correcting totals.bytes keeps that rule in one place.

The measuring moves into a small helper, measure_disk_file, which receives the size already counted. The boolean parameter of copy_disk_file becomes that planned size: plan.disk_size for a replaced entry, added->size for a new one. Both are the amounts that check_limits added, so the difference between measured and planned size is exactly the correction needed. added->size is passed by value, so overwriting entry->size afterwards does no harm. When the sizes are equal, the totals stay as they are and plan_check is not called again.

host_length returns -1 on failure, and the present code hands that value straight to check_file_size. Whether that function rejects a negative size still has to be checked. Since new files now depend on the measurement too, and a -1 would also lower the total, I test for it first and report it through fail_read with the host's error text, as the failed open just above does.

Some limits of this approach are acceptable. The check after each file counts the files not yet opened at their reported sizes, so a run can stop because one file has grown although a later one would have shrunk enough to make up for it. Nobody can know that at this point, and stopping is the safe answer. A file that grows further while it is being copied is stored at its measured length, as replaced entries are today. The entry and name counts in the totals need no correction, because only the data size changes.

A test needs a file whose size changes after the search, for example by hooking the open or the copying of a kept entry. It should pin down that a new file which grows from 1000 to 1500 bytes is extracted whole, that one which shrinks to 600 is stored with 600, and that the entry behind it still has the right filepos. A second case, with sparse files, should push the total past the limit through growth alone and expect the run to fail with the old archive intact.

@@ -76,6 +76,9 @@
     const char* tmp_name = nullptr;
     int tmp_undo = -1;
     int64_t position = 0;  // where the next entry goes in the temporary archive
+    // What the new archive will hold: a disk file counts with the size the search reported
+    // until it is opened, then with the size it has there.
+    ArchivePlan totals = {};
 };
 
 // Entries by name, each list in directory order, for the tails of found names.
@@ -147,23 +150,23 @@
     return name_chars(r.entries[k].name);
 }
 
-// The format's limits, before the temporary file exists.
-void check_limits(const Rebuild& r) {
-    ArchivePlan plan;
+// The format's limits, before the temporary file exists, by the sizes the search reported.
+// The totals stay in r: measure_disk_file corrects them for a file whose size has changed.
+void check_limits(Rebuild& r) {
     const EntryPlan& exec = r.plans[0];
-    plan_begin(&plan, exec.fate == Fate::replaced ? exec.disk_size : r.entries[0].size);
+    plan_begin(&r.totals, exec.fate == Fate::replaced ? exec.disk_size : r.entries[0].size);
     for (int32_t k = 1; k < r.count; ++k) {
         const EntryPlan& p = r.plans[static_cast<size_t>(k)];
         if (p.fate == Fate::deleted) continue;
         const char* stored = stored_name(r, k);
-        plan_add(&plan, stored, static_cast<int>(std::strlen(stored)),
+        plan_add(&r.totals, stored, static_cast<int>(std::strlen(stored)),
                  p.fate == Fate::replaced ? p.disk_size : r.entries[k].size);
     }
     for (DirEntry* e = r.added; e != nullptr; e = e->next) {
         const char* stored = r.exclude_paths ? path_basename(name_chars(e->name)) : name_chars(e->name);
-        plan_add(&plan, stored, static_cast<int>(std::strlen(stored)), e->size);
-    }
-    plan_check(plan);
+        plan_add(&r.totals, stored, static_cast<int>(std::strlen(stored)), e->size);
+    }
+    plan_check(r.totals);
 }
 
 // The unchanged entries at the front stand at the same offsets in both files: their whole
@@ -194,17 +197,27 @@
     r.position += entry->size;
 }
 
+// The size of the disk file open on src. Where it is not the planned one, which r.totals
+// counts, the file has changed since the search: the totals follow, and the format's limits
+// are checked again before a byte of the file is copied.
+int32_t measure_disk_file(Rebuild& r, int src, const char* source, int64_t planned) {
+    const int64_t size = host_length(src);
+    if (size < 0) fail_read(source, host_error_text());
+    check_file_size(source, size);
+    if (size != planned) {
+        r.totals.bytes += size - planned;
+        plan_check(r.totals);
+    }
+    return static_cast<int32_t>(size);
+}
+
 // A disk file into the temporary archive, for the entry that stores it: its size is the
-// file's as it is opened.
-void copy_disk_file(Rebuild& r, const unsigned char* disk_name, DirEntry* entry, bool measure) {
+// file's as it is opened; planned is the size that r.totals counts for it so far.
+void copy_disk_file(Rebuild& r, const unsigned char* disk_name, DirEntry* entry, int64_t planned) {
     const char* source = disk_file_origin(r.search, disk_name).found.c_str();
     int src = open_disk_file(r.search, disk_name);
     if (src < 0) fail_read(source, host_error_text());
-    if (measure) {
-        int64_t size = host_length(src);
-        check_file_size(source, size);
-        entry->size = static_cast<int32_t>(size);
-    }
+    entry->size = measure_disk_file(r, src, source, planned);
     entry->filepos = static_cast<int32_t>(r.position);
     copy_with_progress({src, source}, temp_archive(r), static_cast<uint32_t>(entry->size), source);
     host_close(src);
@@ -226,7 +239,7 @@
         case Fate::kept_as_exec: con_printf("Warning! Can't delete exec!\n"); [[fallthrough]];
         case Fate::kept: copy_kept_entry(r, entry, shared); break;
         case Fate::replaced:
-            copy_disk_file(r, plan.disk_name, entry, true);
+            copy_disk_file(r, plan.disk_name, entry, plan.disk_size);
             if (r.update_paths && r.exclude_paths)
                 entry->name = counted_name_copy(path_basename(name_chars(plan.disk_name)));
             break;
@@ -241,7 +254,7 @@
 void append_new_entries(Rebuild& r, DirEntry* last_kept) {
     last_kept->next = r.added;
     for (DirEntry* added = r.added; added != nullptr; added = added->next) {
-        copy_disk_file(r, added->name, added, false);
+        copy_disk_file(r, added->name, added, added->size);
         if (r.exclude_paths) added->name = counted_name_copy(path_basename(name_chars(added->name)));
         archive_state.archive_header.header.file_count += 1;
     }
